The pulse-driver tests leave parts of the sensors' behaviour unpinned. Edges are sent with pin 54 whatever pin the driver attached to. PWM scaling is only exercised at 1, and nothing shows that a mean covers just the pulses since the last update. For the HC-SR04, the claim that a nearby echo clears the glitch run is never tested, and the 0.5 m limit is only tried far from its edge. Neither sensor is checked for recovery after no data, and missing both HC-SR04 pins is untried. Please cover these cases, keeping the existing checks.

The fixture's `pulse()` is described as one pulse on the attached pin, but it calls the handler with the literal 54. For the PWM sensor made with `make(5, 54, -1)` that matches the configured pin. The HC-SR04 has two pins, 54 and 55, and its echo probably arrives on the stop pin, so the literal may well be wrong there. The tests still pass because the handler probably ignores its pin argument, but that is an accident the fixture should not rely on.

The test GPIO records each attach request together with its pin, and it stores a handler only when such a request is made. A non-empty handler therefore guarantees that `attaches` has at least one entry. I take the pin from `attaches.back()` once the handler check has passed. The alternative is a pin argument to `pulse()`, but then each test would have to know which HC-SR04 pin carries the echo, and a wrong guess would go unnoticed.

Using the recorded pin on its own would hide a PWM driver that attached to the wrong pin, since the fixture would simply follow it. So the first PWM test also checks, straight after the update that attaches, that a request was recorded and that the latest one is for pin 54. I do not add the same check for the HC-SR04, because which of its pins is the echo pin is a detail of the driver that still has to be confirmed.

Scaling is the next gap. The PWM case confirms that `scaling` is 1.0 after start-up and then measures with that value, and multiplying by 1 looks the same as not multiplying at all. With a 1500 µs pulse, scaling 2 and an offset of 10 cm, the correct result is 1.5 m times 2 plus 0.10 m, which is 3.1 m. A driver that ignored scaling would give 1.6 m, and one that scaled the offset as well would give 3.2 m. The table row for that input tells all three apart.

In the scaling table I set the offset before `make()` and the scaling after it. Creating the driver appears to settle the default scaling, so a value set earlier could be replaced. This assumes that the driver reads the setting when it computes a distance and does not copy it at creation. Backends hold a reference to their instance's settings, so that is very likely, but it is the one assumption to confirm when the test first runs. Each row rebuilds the front end with `TearDown()` and `SetUp()`, as the pin test already does, so one row cannot affect another.

The same table covers TYPE 22 as well as TYPE 5. The front end lists 22 as the alternative PWM number, while the neighbouring pre-arm test uses it only with no pin set. Putting both numbers in one table is cheaper than a second copy of the test, and it shows that the two share the same arithmetic.

The averaging needs its own case because an average of 1000 and 2000 µs cannot distinguish a mean from a median. With 1000, 1000 and 2500 µs the mean is 1500 µs, or 1.5 m, while the middle value would give 1.0 m. A single 3000 µs pulse before the next update must then read 3.0 m. If the first three pulses were still in the sum, the result would be 7500 µs over four pulses, which is 1.875 m. I set the offset to zero explicitly there so that the expected values do not depend on its default.

For the HC-SR04 glitch filter, the step from 3.4 m to 3.2 m carries the comment that the reading is taken and the run cleared. Only the first half is tested, because the table ends there. One 1.0 m echo has already been held back just before it. If that count survived the 3.2 m echo, the next run of 1.0 m echoes would be accepted on its fifth echo instead of its sixth. Six more 1.0 m steps, with 3.2 m expected for the first five and 1.0 m for the sixth, turn the comment into a check.

The band itself is also loosely covered at the end of the table: 0.4 m and 0.2 m are accepted and 2.4 m is held. A limit of 1 m would pass all three. From 1.0 m I therefore add an echo at 1.45 m, which must be taken, and then one at 2.0 m, which is 0.55 m away and must leave the reading at 1.45 m. I stay 5 cm clear of the limit on each side, because an echo at exactly 0.5 m would depend on rounding and on whether the comparison is strict, which these tests do not state.

Recovery matters because a sensor that goes to no data and stays there would pass today's checks, which stop at the timeout. For PWM, one 1200 µs pulse after the timeout must give 1.2 m plus the 10 cm offset and status good. A single pulse is enough there, as the PWM table relies on one pulse per reading.

The HC-SR04 needs more care, because I do not want to fix whether the filter remembers its last distance across the timeout. If it does, the first 1.0 m echo is accepted. If it starts again from zero, the sixth is. Seven echoes, the number the test already uses to reach good, end at 1.0 m and good either way. The test thus pins what the vehicle needs without choosing an internal policy.

The echo cycle of advancing 20 ms, pulsing and updating now appears in two tests and would appear in a third place, once with the width computed from metres and once as a bare 5800. I move it into an `echo()` helper in the fixture that takes the range in metres. For 1.0 m it computes 5800 µs, so the existing loop feeds the same width as before, and the glitch table uses the same formula as today.

Finally, the HC-SR04 pin table tries each pin missing on its own but not both together, which is the natural state of an unconfigured instance. A row with both at -1 and no backend expected completes the four combinations. The existing expectations stay as they are, and the change touches test code only, so nothing in the firmware behaves differently.

@@ -14,10 +14,11 @@
     // One pulse of width_us on the attached pin.
     void pulse(uint32_t width_us)
     {
-        auto &h = hal_test::drivers().gpio.handler;
-        ASSERT_TRUE(bool(h));
-        h(54, true, t_us);
-        h(54, false, t_us + width_us);
+        auto &gpio = hal_test::drivers().gpio;
+        ASSERT_TRUE(bool(gpio.handler));
+        const uint8_t pin = gpio.attaches.back().pin; // a handler came with a request
+        gpio.handler(pin, true, t_us);
+        gpio.handler(pin, false, t_us + width_us);
         t_us += width_us + 1000;
     }
     void make(int8_t type, int8_t pin, int8_t stop_pin)
@@ -26,6 +27,13 @@
         params(0).pin.set(pin);
         params(0).stop_pin.set(stop_pin);
         rf->init(ROTATION_PITCH_270);
+    }
+    // One HC-SR04 cycle: an echo from range_m away, then an update.
+    void echo(float range_m)
+    {
+        advance_ms(20);
+        pulse(uint32_t(range_m * 100.0f * 58.0f + 0.5f));
+        rf->update();
     }
 };
 
@@ -38,6 +46,8 @@
     ASSERT_NE(rf->get_backend(0), nullptr);
     EXPECT_FLOAT_EQ(params(0).scaling.get(), 1.0f);
     rf->update(); // attaches to the pin
+    ASSERT_FALSE(hal_test::drivers().gpio.attaches.empty());
+    EXPECT_EQ(hal_test::drivers().gpio.attaches.back().pin, 54);
     pulse(1000);
     pulse(2000);
     rf->update();
@@ -49,6 +59,52 @@
     advance_ms(1);
     rf->update();
     EXPECT_EQ(state(0).status, RangeFinder::Status::NoData);
+    pulse(1200); // one pulse brings the reading back
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 1.2f + 0.10f, 1e-4f);
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
+}
+
+TEST_F(PulseFixture, PwmScalingMultipliesTheWidthNotTheOffset)
+{
+    struct Case {
+        int8_t type;
+        float scaling, offset_cm, expected_m;
+    };
+    // 1500 µs each time, for both pulse-width TYPE numbers.
+    const Case cases[] = {
+        {5, 2.0f, 10.0f, 3.1f},
+        {5, 0.5f, -10.0f, 0.65f},
+        {22, 1.0f, 10.0f, 1.6f},
+        {22, 2.0f, 0.0f, 3.0f},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        params(0).offset.set(c.offset_cm);
+        make(c.type, 54, -1);
+        ASSERT_NE(rf->get_backend(0), nullptr) << int(c.type);
+        params(0).scaling.set(c.scaling); // after start-up settled the default
+        rf->update();
+        pulse(1500);
+        rf->update();
+        EXPECT_NEAR(state(0).distance_m, c.expected_m, 1e-4f) << int(c.type) << " " << c.scaling;
+    }
+}
+
+TEST_F(PulseFixture, PwmMeanTakesThePulsesSinceTheLastUpdate)
+{
+    params(0).offset.set(0.0f);
+    make(5, 54, -1);
+    rf->update();
+    pulse(1000);
+    pulse(1000);
+    pulse(2500);
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 1.5f, 1e-4f); // the mean, not the middle one
+    pulse(3000);
+    rf->update();
+    EXPECT_NEAR(state(0).distance_m, 3.0f, 1e-4f); // the first three are gone
 }
 
 TEST_F(PulseFixture, PwmWithoutPinIsRefusedAtPreArm)
@@ -78,11 +134,13 @@
         {3.4f, 3.4f},                             // within 0.5 m
         {1.0f, 3.4f},                             // a new glitch run
         {3.2f, 3.2f},                             // within 0.5 m: taken, the run cleared
+        {1.0f, 3.2f}, {1.0f, 3.2f}, {1.0f, 3.2f},
+        {1.0f, 3.2f}, {1.0f, 3.2f}, {1.0f, 1.0f}, // so again only the sixth is taken
+        {1.45f, 1.45f},                           // 0.45 m away: taken
+        {2.0f, 1.45f},                            // 0.55 m away: a glitch
     };
     for (const Step &s : steps) {
-        advance_ms(20);
-        pulse(uint32_t(s.echo_m * 100.0f * 58.0f + 0.5f));
-        rf->update();
+        echo(s.echo_m);
         EXPECT_NEAR(state(0).distance_m, s.expected_m, 0.005f) << s.echo_m;
     }
 }
@@ -92,9 +150,7 @@
     make(30, 54, 55);
     rf->update();
     for (int i = 0; i < 7; i++) {
-        advance_ms(20);
-        pulse(5800);
-        rf->update();
+        echo(1.0f);
     }
     ASSERT_EQ(state(0).status, RangeFinder::Status::Good);
     advance_ms(1000); // the echo timeout itself
@@ -107,6 +163,12 @@
     char msg[50] = {};
     EXPECT_FALSE(rf->prearm_healthy(msg, sizeof(msg)));
     EXPECT_STREQ(msg, "Rangefinder 1: No Data");
+    // Enough echoes to pass the glitch filter even if it starts again from 0 m.
+    for (int i = 0; i < 7; i++) {
+        echo(1.0f);
+    }
+    EXPECT_NEAR(state(0).distance_m, 1.0f, 0.005f);
+    EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
 }
 
 TEST_F(PulseFixture, HcSr04NeedsBothPins)
@@ -115,7 +177,7 @@
         int8_t pin, stop_pin;
         bool created;
     };
-    const Case cases[] = {{54, 55, true}, {-1, 55, false}, {54, -1, false}};
+    const Case cases[] = {{54, 55, true}, {-1, 55, false}, {54, -1, false}, {-1, -1, false}};
     for (const Case &c : cases) {
         TearDown();
         SetUp();
